When a check in the headless script tests fails, the output often does not say what went wrong, and the test may carry on regardless. A script line that cannot be played does not stop the mouse test, a window that was not created shows up only as missing messages, and a wrong message count does not say which messages came. An early stop also leaves the mouse test's window open. Failures should name their cause and end the test cleanly. The tests should also pin down that a refused script's error begins with the line at fault and says what is wrong.

There are two weaknesses here, and both concern errors. The tests check that ParseScript refuses a bad line but ignore the error text it produces. The mouse and observer tests also report their own failures poorly, so a person who reads a failed run has to guess at the cause.

ParseScript promises that on a malformed line it returns false and sets `error` to the line number, a colon and a space, and then what is wrong. The loop over `bad` declares an `error` string and passes it in, but checks only the return value with EXPECT_FALSE. If ParseScript refused "move 1" and left `error` empty, or blamed line 7, that loop would still pass. The message is what someone with a long script relies on, so it deserves a check of its own.

I want one helper that takes a script and the line expected to be at fault. It checks the refusal, compares the start of `error` with the number followed by ": ", and requires some text after that prefix. For "move 1" the prefix is "1: ". An empty `error` gives an empty substring, which differs from "1: " and fails, whereas today it passes. An error of exactly "1: " also fails, because its size is not greater than the prefix's.

I do not compare the full wording. The tests have no reason to fix the phrase that describes a wrong coordinate, and doing so would make every rewording of a message break them. The number and the presence of an explanation are the promised format, so those are what the helper holds ParseScript to.

Single-line scripts cannot show that the number is counted correctly, since a constant 1 would satisfy them. A separate test therefore needs scripts of several lines. "move 1 2\nmove 3" must blame line 2. The same fault with a valid "close" after it must still blame line 2. A script that starts with a comment line, followed by a good move and then "move 3 x", must blame line 3, because a person counts lines as an editor shows them. With two bad lines, the first should be named.

A few one-line cases belong in the same table: a command that does not exist, a coordinate of 32768, which `move` already has to refuse, and a size of 16385, just beyond the size's upper bound. They show that errors other than those of `move` follow the same format. That both bounds are enforced while parsing follows from the script being checked as a whole before anything runs.

The helper can use ASSERT_FALSE for the refusal even though it is called in a loop. A fatal assertion returns only from the function it stands in, so a script that is wrongly accepted ends that one helper call and the loop goes on to the next script. SCOPED_TRACE puts the script into every failure the helper reports, which replaces the `<< line` that the present loop streams.

That same rule about fatal assertions is a trap in Play. If ParseScript refuses the line there, ASSERT_TRUE prints the error and returns from Play, but the mouse test simply goes on with its next Play call. A mistyped first move would be reported once, the button would then go down at 30, 40 anyway, and a second failure about the number of messages would follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

Play also indexes `commands[0]` without checking that there is such an element. A line that holds only a comment, such as "# pause", is a valid script that should give no command, so today Play would read past the end of an empty vector. Checking that the size is 1 turns this into an ordinary failure showing 0 against 1. A trace with the line being played tells the reader which step it was.

One more assumption in Play should be stated. HeadlessRunQueuedCommand runs the next queued command, which is the one just queued only if nothing was waiting before it. A leftover command would run in its place, and the messages would then look inexplicable. HeadlessPendingCommands gives the number waiting, so Play can require 0 before it queues anything and say why that matters. The mouse test already depends on an empty queue, so this demands nothing new of it.

The window handles need a check too. If CreateWindowExA returned NULL, the mouse test would play all its lines without a window, and its first complaint would be a count of received messages. The observer test would send WM_USER to a null handle and then compare two lists. Asserting the handle right after creation names the real cause. I leave the result of RegisterClassA alone: when the tests are repeated in one process, the class probably exists already and registration then reports failure, although the window can still be created.

More fatal checks mean more ways to leave the mouse test early, and its DestroyWindow and DrainMessages stand at the very end. Today a failed ASSERT_EQ on the count already skips them and leaves a visible window behind for whatever test runs next in the same process. A small struct whose destructor destroys the window and drains the messages covers every exit, and then the two calls at the end go. It is set up after the null check, so it always holds a real handle. The observer test has no fatal check once its window exists, so its explicit cleanup can stay.

The count comparison itself says too little. It prints two numbers, and a missing move looks the same as a missing button release. I want a description of what arrived: each message's name, whether MK_LBUTTON was set, and its coordinates, read through `short` as the checks do so that negative values print correctly. If only the first move arrived, the reader sees WM_MOUSEMOVE at 10, 20 next to the count of 1. An empty list says "none". Placing this in one SCOPED_TRACE before the comparison also attaches it to the per-message checks in the loop below, whose streamed index then points into that list.

No existing expectation is loosened. The bad `move` lines must still be refused, the mouse messages are compared with the same table, and the observer's expected order stays. What should be confirmed by running is that ParseScript counts comment lines and stops at the first fault, as its documented format suggests. If either check failed, that would be worth knowing, because the line number would then mislead the author of a script.

@@ -11,6 +11,19 @@
 #include "trace.h"
 
 namespace {
+
+// ParseScript refuses `script` with an error of the form "LINE: what is
+// wrong" that names `line`.
+void ExpectErrorAtLine(const std::string& script, int line)
+{
+    SCOPED_TRACE("script: " + script);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_FALSE(ParseScript(script, commands, error));
+    const std::string prefix = std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "the whole error: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the error does not say what is wrong";
+}
 
 TEST(HeadlessScript, EveryCommandsLineReadsBackAsTheSameCommand)
 {
@@ -45,11 +58,24 @@
 TEST(HeadlessScript, MoveTakesTwoCoordinates)
 {
     const char* const bad[] = {"move", "move 1", "move 1 2 3", "move 1 32768", "move x 2"};
-    for (const char* line : bad) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(ParseScript(line, commands, error)) << line;
-    }
+    for (const char* line : bad) ExpectErrorAtLine(line, 1);
+}
+
+TEST(HeadlessScript, AnErrorNamesTheLineAtFault)
+{
+    const struct {
+        const char* script;
+        int line;
+    } bad[] = {
+        {"jump 1 2", 1},                 // no such command
+        {"click 0 32768", 1},            // beyond the coordinates' bounds
+        {"resize 0 16385", 1},           // beyond the size's bounds
+        {"move 1 2\nmove 3", 2},
+        {"move 1 2\nmove 3\nclose", 2},  // good lines on both sides
+        {"# a comment is a line too\nmove 1 2\nmove 3 x", 3},
+        {"move 1\nmove 2", 1},           // the first of two
+    };
+    for (const auto& b : bad) ExpectErrorAtLine(b.script, b.line);
 }
 
 std::vector<MSG> mouseMessages;
@@ -60,11 +86,41 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// The recorded messages, one a line, for the output of a failed check.
+std::string Describe(const std::vector<MSG>& messages)
+{
+    std::string text;
+    for (const MSG& m : messages) {
+        text += m.message == WM_MOUSEMOVE     ? "\n  WM_MOUSEMOVE"
+                : m.message == WM_LBUTTONDOWN ? "\n  WM_LBUTTONDOWN"
+                                              : "\n  WM_LBUTTONUP";
+        if (m.wParam & MK_LBUTTON) text += " MK_LBUTTON";
+        text += " at " + std::to_string(static_cast<short>(LOWORD(m.lParam))) + ", " +
+                std::to_string(static_cast<short>(HIWORD(m.lParam)));
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Destroys a test's window however the test ends, also at a failed ASSERT.
+struct DestroyAtEnd {
+    HWND window;
+    ~DestroyAtEnd()
+    {
+        DestroyWindow(window);
+        DrainMessages();
+    }
+};
+
+// Runs one script line. A failed ASSERT in here only leaves Play: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Play(const char* line)
 {
+    SCOPED_TRACE(std::string("playing: ") + line);
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(line, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(HeadlessPendingCommands(), 0u) << "a command queued earlier would run instead";
     HeadlessQueueCommand(commands[0]);
     ASSERT_TRUE(HeadlessRunQueuedCommand());
     DrainMessages();
@@ -79,12 +135,14 @@
     RegisterClassA(&cls);
     HWND w = CreateWindowExA(0, "HeadlessScriptMove", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 216, 139, NULL,
                              NULL, NULL, NULL);
+    ASSERT_TRUE(w != nullptr) << "CreateWindowExA made no HeadlessScriptMove window";
+    const DestroyAtEnd cleanup{w};
     DrainMessages();
     mouseMessages.clear();
-    Play("move 10 20");
-    Play("down 30 40");
-    Play("move 50 60");
-    Play("up 50 60");
+    ASSERT_NO_FATAL_FAILURE(Play("move 10 20"));
+    ASSERT_NO_FATAL_FAILURE(Play("down 30 40"));
+    ASSERT_NO_FATAL_FAILURE(Play("move 50 60"));
+    ASSERT_NO_FATAL_FAILURE(Play("up 50 60"));
     struct Want {
         UINT message;
         WPARAM keys;
@@ -97,6 +155,7 @@
         {WM_MOUSEMOVE, MK_LBUTTON, 50, 60},  // `up` moves there first, as `down` does
         {WM_LBUTTONUP, 0, 50, 60},
     };
+    SCOPED_TRACE("received:" + Describe(mouseMessages));
     ASSERT_EQ(mouseMessages.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(mouseMessages[i].message, want[i].message) << i;
@@ -104,8 +163,6 @@
         EXPECT_EQ(static_cast<short>(LOWORD(mouseMessages[i].lParam)), want[i].x) << i;
         EXPECT_EQ(static_cast<short>(HIWORD(mouseMessages[i].lParam)), want[i].y) << i;
     }
-    DestroyWindow(w);
-    DrainMessages();
 }
 
 // The observer sees each message before and after its procedure, nested
@@ -133,6 +190,7 @@
     RegisterClassA(&cls);
     HWND w = CreateWindowExA(0, "MessageObserverNesting", "n", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL,
                              NULL);
+    ASSERT_TRUE(w != nullptr) << "CreateWindowExA made no MessageObserverNesting window";
     observed.clear();
     Win32MessageObserver = Observe;
     SendMessageA(w, WM_USER, 0, 0);
